The report tests check the text reader for view definitions, but they run only one report, over a view made of left joins. No test looks up a view through the database, and no report uses a view that must stay a view. If a view of inner joins were wrongly read as its tables, the report would show towns that the view itself leaves out, and no test that runs a report would notice. Cover the lookup, a report over a view of inner joins, and a report that selects by a column of the view, on both back ends. Also pin down more of what the definition reader accepts and refuses.

Expanding a view is an optimisation that has to be invisible in the report. On SQLite a view of left joins by equal columns is replaced by the tables it reads, and the rows must be the same as with the view itself. The tests therefore have two jobs. They must show that the right views are expanded, and they must show that every other view is left alone.

The present report test does only the first job. It joins `Lines` to `Customers`, keeps the lines with `L.Id` below 4, and expects a name and a town for each line. Its report text is written inside the test with `Customers` fixed in the source, the links and the fields. A second report over another view would mean copying the whole text.

The second job is done only on text. `readViewDefinition` is given a list of `CREATE VIEW` statements and must refuse each one. `expandedView`, which takes a connection and a view name, is never called directly. Its contract is that it gives the tables for a SQLite view of the right form, and nothing for a table, for a view of another form or for another back end. I want each of those answers checked against a real database.

The most useful counterexample is a view that differs from `Customers` only in its joins. I add `NamedCustomers`, which has the same columns and the same equal-column conditions but uses plain `JOIN`. Such a view drops a customer who has no matching row in `Types` or `Names`. Read as left joins, it would keep him, so a wrong expansion changes what the report prints.

Line 2 of the fixture shows the difference. It is `(2, 2, 7)`, and `Cust` has `(2, 7, 'Multan')`, but `Types` has a row only for location 1. With `Customers`, the present expectation for that line is "2", "[]", "(Multan)". With `NamedCustomers` the view has no row for that customer, so the new expectation is "2", "[]", "()". If the inner joins were taken for left joins, "(Multan)" would appear and the test would fail.

Rows alone do not prove that the view was joined as it stands, because an expansion that kept the inner joins' meaning could print the same texts. The new test therefore also requires that the statement does not contain `Types`. The report's own text never mentions that table, so a statement that names it has taken the view apart. I prefer this to searching for the quoted view name, because it does not depend on how each back end's statement quotes names.

The third report selects by `{Customers.Town} = 'Lahore'`. This matters because the selected column belongs to the view, and on SQLite it has to be traced to the table behind it. Lines 1 and 4 both point to location 1 and customer 7, so both must appear with "[Akram]" and "(Lahore)". Line 2 has the town Multan. Line 3 has customer 8, who has no row in `Cust`, so its town is null. A comparison with a null gives null, and a null condition does not select, so line 3 must be absent too.

To write three reports without three copies of the XML, I turn the existing text into a function, `linesWith`, which takes the view's name and the selection. The report text contains no percent signs of its own, so `QString::arg` can fill in `%1` and `%2` safely. The selection is passed in its escaped XML form, which is why the callers still write `&lt;`. The two-argument form of `arg` replaces both places in one pass. For `Customers` with `{L.Id} &lt; 4` the function produces the text that the test uses now, so the rows that the test expects stay as they are.

An alternative is to test the new cases only through `readViewDefinition`, which needs no database. That would leave out the step that finds the definition by the view's name, and it would say nothing about what a report prints. I keep both levels, because a failure in the text reader is easier to understand without a report around it.

On the text side, the accepted view gets more checks. The present test looks at the first and the third table and at the renamed `Name` column. I add the middle table, `Types` with alias `t`, together with its condition `t.LocID = c.LocID`, because the link to `Names` passes through it. I also check that there are four columns and that `Town` comes from `c`. `Town` is the interesting one, because an SQL comment follows it in the definition and must not become part of the column.

The refused list gets four more forms: a join by `>`, a `SELECT DISTINCT`, a `GROUP BY` and a `LIMIT`. The first is not an equality. The other three change which rows the view gives, so reading the view as a plain chain of tables would be wrong. `WHERE` and `UNION` are already refused for similar reasons, and the contract admits only one table left-joined to others by equal columns. I expect the reader to refuse the new forms as well.

The lookup test runs on both back ends, and its expectation for `Customers` depends on the back end. On SQLite it must find `Cust`, `Types` and `Names` in that order, and on PostgreSQL it must find nothing. `NamedCustomers` and the plain table `Cust` must give nothing on either. The fixture has to create the new view after the tables it reads, so it goes directly after `Customers`. No code outside the tests needs to change.

@@ -19,6 +19,14 @@
     "LEFT JOIN Types t ON t.LocID = c.LocID\n"
     "LEFT OUTER JOIN Names AS n ON n.AccountID = t.AccountID AND n.SubAccID = c.CustID;";
 
+// The same columns by inner joins: a customer without a name row is not in it.
+const char* const kNamedCustomersView =
+    "CREATE VIEW NamedCustomers AS\n"
+    "SELECT c.LocID, c.CustID, n.Title AS Name, c.Town\n"
+    "FROM Cust c\n"
+    "JOIN Types t ON t.LocID = c.LocID\n"
+    "JOIN Names n ON n.AccountID = t.AccountID AND n.SubAccID = c.CustID";
+
 TEST(ViewDefinition, AViewOfLeftJoinsByEqualColumnsIsReadAsItsTables)
 {
     const auto view = readViewDefinition(QString::fromUtf8(kCustomersView));
@@ -36,6 +44,14 @@
     EXPECT_EQ(name->alias, "n");
     EXPECT_EQ(name->column, "Title");
     EXPECT_FALSE(view->column(QStringLiteral("Title")));
+    EXPECT_EQ(view->tables[1].table, "Types");
+    EXPECT_EQ(view->tables[1].alias, "t");
+    EXPECT_EQ(view->tables[1].on, (std::vector<std::pair<QString, QString>>{{"t.LocID", "c.LocID"}}));
+    EXPECT_EQ(view->columns.size(), 4u);
+    const ViewExpansion::Column* town = view->column(QStringLiteral("Town"));
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->alias, "c");
+    EXPECT_EQ(town->column, "Town");
 }
 
 TEST(ViewDefinition, AViewOfAnyOtherFormStaysAView)
@@ -52,6 +68,10 @@
         "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID OR t.LocID IS NULL",
         "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID UNION SELECT 1",
         "CREATE VIEW V AS SELECT \"c\".\"Loc ID\" FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID",
+        "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID > c.LocID",
+        "CREATE VIEW V AS SELECT DISTINCT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID",
+        "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID GROUP BY c.LocID",
+        "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID LIMIT 1",
         "CREATE VIEW V AS SELECT c.LocID FROM Cust c LEFT JOIN Types t ON t.LocID = c.LocID; SELECT 1",
     };
     for (const char* text : others)
@@ -70,6 +90,7 @@
                                 "CREATE TABLE Types (LocID INTEGER, AccountID VARCHAR(10))",
                                 "CREATE TABLE Names (AccountID VARCHAR(10), SubAccID INTEGER, Title VARCHAR(20))",
                                 kCustomersView,
+                                kNamedCustomersView,
                                 "INSERT INTO Lines VALUES (1, 1, 7), (2, 2, 7), (3, 1, 8), (4, 1, 7)",
                                 "INSERT INTO Cust VALUES (1, 7, 'Lahore'), (2, 7, 'Multan'), (1, 9, 'Quetta')",
                                 "INSERT INTO Types VALUES (1, '03-001')",
@@ -78,25 +99,65 @@
     }
 };
 
+// The lines `selection` (as XML text) keeps, each with the name and the town
+// `view` has for its customer.
+ReportDefinition linesWith(const QString& view, const QString& selection)
+{
+    return readReportText(QStringLiteral(R"(<report>
+  <source>
+    <table name="Lines" alias="L"/>
+    <table name="%1" join="left"><link from="L.LocID" to="%1.LocID"/><link from="L.CustID" to="%1.CustID"/></table>
+  </source>
+  <selection>%2</selection>
+  <sort by="{L.Id}"/>
+  <detail height="200">
+    <field x="0" y="0" width="500" height="200">ToText({L.Id}, 0)</field>
+    <field x="600" y="0" width="1500" height="200">'[' &amp; {%1.Name} &amp; ']'</field>
+    <field x="2200" y="0" width="1500" height="200">'(' &amp; {%1.Town} &amp; ')'</field>
+  </detail>
+</report>)").arg(view, selection),
+                          QStringLiteral("Customers.rpt"));
+}
+
+TEST_P(ViewExpansionReport, OnlyALeftJoinedViewOfSQLiteIsExpanded)
+{
+    const auto view = expandedView(connection(), QStringLiteral("Customers"));
+    ASSERT_EQ(view.has_value(), backend() == db::Backend::SQLite);
+    if (view) {
+        ASSERT_EQ(view->tables.size(), 3u);
+        EXPECT_EQ(view->tables[0].table, "Cust");
+        EXPECT_EQ(view->tables[1].table, "Types");
+        EXPECT_EQ(view->tables[2].table, "Names");
+    }
+    EXPECT_FALSE(expandedView(connection(), QStringLiteral("NamedCustomers")));
+    EXPECT_FALSE(expandedView(connection(), QStringLiteral("Cust")));
+}
+
+// Read as left joins, the view would give line 2 the town of a customer it
+// does not have.
+TEST_P(ViewExpansionReport, AnInnerJoinedViewIsJoinedAsItStands)
+{
+    ReportDocument doc(linesWith(QStringLiteral("NamedCustomers"), QStringLiteral("{L.Id} &lt; 4")));
+    doc.run(connection());
+    EXPECT_EQ(doc.pageTexts(0),
+              QStringList({"1", "[Akram]", "(Lahore)", "2", "[]", "()", "3", "[]", "()"}));
+    EXPECT_FALSE(doc.statement().contains(QStringLiteral("Types"), Qt::CaseInsensitive))
+        << doc.statement().toStdString();
+}
+
+TEST_P(ViewExpansionReport, ASelectionByAColumnOfTheViewKeepsItsLines)
+{
+    ReportDocument doc(linesWith(QStringLiteral("Customers"), QStringLiteral("{Customers.Town} = 'Lahore'")));
+    doc.run(connection());
+    EXPECT_EQ(doc.pageTexts(0), QStringList({"1", "[Akram]", "(Lahore)", "4", "[Akram]", "(Lahore)"}));
+}
+
 // A line whose customer has no name row, and one without a customer, are
 // listed as with the view itself, blanks and all, on both back ends; on
 // SQLite the view is joined by its tables.
 TEST_P(ViewExpansionReport, ALeftJoinedViewGivesTheViewsRows)
 {
-    ReportDocument doc(readReportText(QStringLiteral(R"(<report>
-  <source>
-    <table name="Lines" alias="L"/>
-    <table name="Customers" join="left"><link from="L.LocID" to="Customers.LocID"/><link from="L.CustID" to="Customers.CustID"/></table>
-  </source>
-  <selection>{L.Id} &lt; 4</selection>
-  <sort by="{L.Id}"/>
-  <detail height="200">
-    <field x="0" y="0" width="500" height="200">ToText({L.Id}, 0)</field>
-    <field x="600" y="0" width="1500" height="200">'[' &amp; {Customers.Name} &amp; ']'</field>
-    <field x="2200" y="0" width="1500" height="200">'(' &amp; {Customers.Town} &amp; ')'</field>
-  </detail>
-</report>)"),
-                                      QStringLiteral("Customers.rpt")));
+    ReportDocument doc(linesWith(QStringLiteral("Customers"), QStringLiteral("{L.Id} &lt; 4")));
     doc.run(connection());
     EXPECT_EQ(doc.pageTexts(0),
               QStringList({"1", "[Akram]", "(Lahore)", "2", "[]", "(Multan)", "3", "[]", "()"}));
